The coordinate command tests barely reach south and east. The written positions that are compared with plain numbers describe one point, 33.725 north and 84.91 west, so misreading an S or E letter, or a southern band, would pass those comparisons. Please cover a southern, eastern point as a latitude and longitude, a map position and an MGRS reference. Also add reference results for southern points in other zones and for an eastern `--latlong` answer with a southern latitude. A failing reference case should show its full command line, because several share a latitude.

The groups in the written-forms test all start from one place. The latitude and longitude groups use 33.725 and -84.91, the map groups use northing 3734420 and easting 694037 in zone 16, and the MGRS group uses `16SFC9403734420`. Every comparison therefore rests on a positive latitude and a negative longitude. If the reader dropped the sign that S implies, or took a southern band for a northern one, none of these comparisons would notice.

The reference table has the same lean. Its southern figures come from -33.9, 18.4, repeated with different spellings of the ellipsoid, and they all land in `34 H`. Nothing there shows a southern point west of Greenwich, far to the east, or on the other side of its central meridian.

I can extend the table without inventing figures, because UTM repeats itself from zone to zone. Longitude 18.4 lies 2.6 degrees west of zone 34's central meridian at 21. The same offset from 153 gives 150.4 in zone 56, and from -69 it gives -71.6 in zone 19. Both must print northing 6245888.046 and easting 259583.210, with only the zone number changed. Mirrored across its own meridian, the point becomes 23.6, and its easting must be 1000000 minus 259583.210, which is 740416.790.

For `--latlong`, the table already has easting 500000 at the equator in zone 5, which prints -153. The same input with zone 31 must print `3.000000000` and `3 0 0`, because an easting of 500000 is the central meridian itself. That gives a small, exact check of an unsigned eastern longitude.

Those additions make the trace in the reference loop less useful. Today it joins `g.args[0]` and `g.args[1]`, so a failure at 18.4 is labelled `--utm -33.9`, and the new case at 150.4 would carry exactly the same label. Adding the second value alone would still leave the ellipsoid variants alike. I prefer to put the whole command line in the trace, so the new case reads `--utm -33.9 150.4` and the ellipsoid cases show their option. This affects only the failure text, not what is checked.

The degrees-minutes-seconds test ends with `-0 15 7` for both fields, so that answer is negative in latitude and longitude alike. I want one answer where the signs differ. Northing 6265580.453 and easting 305963.032 in zone 34 with `--south` should give about -33.732075 and 18.90558. The decimals can use the 1e-6 tolerance, since the inputs are rounded to the millimetre. The seconds come to about 55.5 and 20.1, neither close to a whole-second boundary from below, so `-33 43 55` and `18 54 20` are stable expectations. The round value -33.9 would be a poor choice here, because a tiny error could turn 54 minutes and 0 seconds into 53 minutes and 59 seconds.

For the written forms I choose 33 54 S, 18 24 E, which is -33.9 and 18.4 in decimals. The list uses an ASCII minus, the Unicode minus, letters before and after the numbers, degree marks, minutes and seconds, and longitude first. Each form, such as `33.9S 18.4E`, must print the bytes that the separate values `-33.9` and `18.4` print. I keep these groups under the same options as the northern ones: plain, `--exact`, and `--mgrs` with and without `--precision 2`.

Map positions need one extra detail. With plain numbers the hemisphere comes from `--south`, while `34H 259583 6245888` carries it in band H. The `plain` member of `Group` is already an `Arguments` list that is inserted after the command name, so it can hold `--south` after the zone. No new field or special branch is needed in the loop, and a comment beside the groups explains why the option appears on one side only.

The MGRS reference for the same metre is `34HBH5958345888`. The 200000 metre column in zone 34 is B, and a northing of 6245888 falls in row H. I compare its spellings with the compact reference, as the northern MGRS group does, and not with plain numbers. An MGRS reference probably follows its own choice of projection, so equality with the classic result would be an assumption that this test should not make.

I considered a separate test for the southern point, but it would have to repeat the comparison loop. Keeping both points in one `groups` array holds them to the same byte-for-byte rule. The comment above the test speaks of one point, so it has to say that there are two. The program itself needs no change: these cases pin down behaviour that should already hold.

@@ -26,7 +26,12 @@
     {{"--utm", "-33.9", "18.4", "--ellipsoid", "NAD83/WGS84"},
      "6245888.046\t259583.210\t34 H\tS\n"},
     {{"--utm", "-33.9", "18.4", "--ellipsoid=NAD83/WGS84"}, "6245888.046\t259583.210\t34 H\tS\n"},
+    // The same offset from the central meridians of zones 56 and 19, then mirrored across zone 34's.
+    {{"--utm", "-33.9", "150.4"}, "6245888.046\t259583.210\t56 H\tS\n"},
+    {{"--utm", "-33.9", "-71.6"}, "6245888.046\t259583.210\t19 H\tS\n"},
+    {{"--utm", "-33.9", "23.6"}, "6245888.046\t740416.790\t34 H\tS\n"},
     {{"--utm", "0", "0"}, "0.000\t166021.550\t31 N\tN\n"},
+    {{"--latlong", "0", "500000", "31"}, "0.000000000\t3.000000000\t0 0 0\t3 0 0\n"},
     {{"--latlong", "0", "500000", "5"}, "0.000000000\t-153.000000000\t0 0 0\t-153 0 0\n"},
     {{"--latlong", "0", "0", "1"},
      "0.000000000\t178.511256103\t0 0 0\t178 30 40\n"},  // not -181.49
@@ -37,9 +42,10 @@
 // then the two degrees-minutes-seconds forms.
 TEST(GeoCommandTest, PrintsTabSeparatedFields) {
   for (const Good& g : kGood) {
-    // The trace names the command and its first value, so a failing case can be told apart from
-    // the others.
-    SCOPED_TRACE(g.args[0] + " " + g.args[1]);
+    // The trace holds the whole command line, since several cases share a latitude.
+    std::string line;
+    for (const std::string& arg : g.args) line += arg + " ";
+    SCOPED_TRACE(line);
     const Outcome run = RunCli(g.args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, g.out);
@@ -77,11 +83,22 @@
   // no sign, so the minus must be written out in front of it.
   EXPECT_EQ(s[2], "-0 15 7");
   EXPECT_EQ(s[3], "-0 15 7");
-}
-
-// One point written in every way people write it gives the bytes of the
+
+  // South and east: only the latitude carries a sign. The point is 2.09442 degrees west of zone
+  // 34's central meridian at 21.
+  const Outcome east = RunCli({"--latlong", "6265580.453", "305963.032", "34", "--south"});
+  const std::vector<std::string> e = TabFields(east.out);
+  ASSERT_EQ(e.size(), 4u) << east.out << east.err;
+  EXPECT_NEAR(ParseDouble(e[0].c_str()), -33.732075, 1e-6);
+  EXPECT_NEAR(ParseDouble(e[1].c_str()), 18.90558, 1e-6);
+  EXPECT_EQ(e[2], "-33 43 55");
+  EXPECT_EQ(e[3], "18 54 20");
+}
+
+// A point written in every way people write it gives the bytes of the
 // plain numbers, for each command that reads a position; the same for a map
-// position and an MGRS reference.
+// position and an MGRS reference. One point lies north and west, the other
+// south and east.
 TEST(GeoCommandTest, WrittenFormsGiveTheSameResult) {
   // 33 43 30 N, 84 54 36 W: exact in decimals and in decimal minutes.
   const std::vector<std::string> latLong = {
@@ -125,6 +142,30 @@
   // digits, and in lower case.
   const std::vector<std::string> mgrs = {"16SFC9403734420", "16S FC 94037 34420", "16sfc9403734420",
                                          "16S FC9403734420"};
+  // 33 54 S, 18 24 E: the signs and letters that the first point does not use.
+  const std::vector<std::string> southEast = {
+      "-33.9 18.4",
+      "-33.9,18.4",
+      "\xe2\x88\x92"
+      "33.9 18.4",  // minus sign
+      "33.9S 18.4E",
+      "S33.9 E18.4",
+      "33.9\xc2\xb0 S, 18.4\xc2\xb0 E",
+      "33\xc2\xb0"
+      "54'S 18\xc2\xb0"
+      "24'E",
+      "18.4E 33.9S",
+      "33 54 0 S 18 24 0 E",
+      "S 33 54 0 E 18 24 0",
+      "-33 54 0, 18 24 0",
+  };
+  // The same place to the metre, as a map position and as an MGRS reference.
+  const std::vector<std::string> southMap = {
+      "34H 259583 6245888",     "34 H 259583 6245888",      "34h 259583, 6245888",
+      "34H 259583mE 6245888mN", "34H 259583 mE 6245888 mN",
+  };
+  const std::vector<std::string> southMgrs = {"34HBH5958345888", "34H BH 59583 45888",
+                                              "34hbh5958345888", "34H BH5958345888"};
   // `texts` refers to the vectors declared above, which outlive the groups.
   struct Group {
     Arguments command;  // the position goes after the first argument
@@ -141,6 +182,14 @@
       {{"--latlong"}, {"3734420", "694037", "16"}, map},
       {{"--latlong", "--exact"}, {"3734420", "694037", "16"}, map},
       {{"--latlong"}, {"16SFC9403734420"}, mgrs},
+      {{"--utm"}, {"-33.9", "18.4"}, southEast},
+      {{"--utm", "--exact"}, {"-33.9", "18.4"}, southEast},
+      {{"--mgrs"}, {"-33.9", "18.4"}, southEast},
+      {{"--mgrs", "--precision", "2"}, {"-33.9", "18.4"}, southEast},
+      // Plain numbers need --south here; a map position says it by its band.
+      {{"--latlong"}, {"6245888", "259583", "34", "--south"}, southMap},
+      {{"--latlong", "--exact"}, {"6245888", "259583", "34", "--south"}, southMap},
+      {{"--latlong"}, {"34HBH5958345888"}, southMgrs},
   };
   for (const Group& group : groups) {
     Arguments plain = group.command;
